When ParameterList::parse() refuses a line of a list file, the error gives the line number and the text of the line but not what is wrong with it. A line can fail on its field count, a number, the access word, the range, the default, an empty name or unit, or a number that is already in use, so whoever maintains a list has to work through the rules by hand. Each error should also state the first fault found, and for a repeated number name the line that holds it. Which lines are accepted, and the existing start of the message, must stay as they are.

The need comes from the way parse() collects its verdict. Every check on a line ends up in one bool, ok. The field count sets it, an unknown access word clears it, and a long conjunction then folds in the four toInt() results, the bounds of the number, the range, the default, the empty name and unit, and the duplicate test. When ok is false at the end, the information about which part failed is already gone.

All that remains for the message is the line number and the first 80 characters of the line. Take a list whose line 4 has number 5, access rw, minimum 0, maximum 100, default 120, unit "-" and name Ramp. Today the error is "line 4: " followed by that text, and the reader has to notice that 120 is above 100. Some faults are harder to spot. An access word with a trailing space refuses the line, and in the printed message it looks just like a correct one.

Duplicates are the worst case, because the refused line is fine in itself. If line 2 and line 9 both define number 803, the error shows line 9 with seven correct fields. Nothing in it hints that the cause is another line, let alone which one.

I replace the bool with a QString named reason, which is empty as long as nothing has failed. The first check to fail fills it, and the later ones leave it alone. An empty reason then means exactly what ok meant before, so the condition for skipping a line keeps its shape and the message has something to say.

Reporting every fault of a line at once would be an alternative, but it misleads. A field that toInt() cannot read yields 0, and the range checks would then complain about that 0 although nobody wrote it. With an unreadable maximum and a minimum of 10, the message would also claim that the minimum is above the maximum. Stopping at the first fault avoids such follow-up errors. The price is that a line with two independent faults may need two rounds of fixing, which I find acceptable.

The four numeric fields share one small helper, readNumber(), which converts the field and names it if the conversion fails. Its text says "is not a 32-bit integer" rather than "is not a number", because toInt() also fails on a value such as 3000000000, which is a perfectly good number that does not fit. The order of the checks is number, minimum, maximum, default and then the access word, so a line with a bad default and a bad access word reports the default.

The checks on the converted values go into valueFault(), which takes a DriveParameter and returns a sentence or an empty string. These are the same comparisons as in the present conjunction, written in their negated form: below 0 or above 65535 for the number, minimum above maximum, default below the minimum or above the maximum, empty name, empty unit. It runs only if reason is still empty, so it never sees a parameter with unreadable fields. For the line with default 120, the error now ends in "(the default 120 is outside 0 to 100)". A default of exactly 0 or 100 is still accepted, as both bounds are inclusive in the old comparisons too.

For duplicates, find() can tell that a number is taken, but DriveParameter has no line number to report. Adding one to the struct would burden every user of the list with a detail of the file. I therefore keep a QHash named acceptedOn inside parse(), from parameter number to the line that was accepted, and it takes over the duplicate check from find(). In the 803 example, the error for line 9 now ends in "(the number 803 is already taken by line 2)". An entry goes in only when a line is accepted, so a refused line does not reserve its number and a later valid line with the same number still gets in, as it does now.

That makes the comment in find() untrue, since it explains the scan by parse() calling it on an unsorted list. The scan itself stays as it is. I replace the comment with the fact that matters to a reader there: at most one entry can match, because parse() refuses a number that it has already accepted. The comment at the top of the file also mentions find() in this role and needs the same correction.

The message format deserves some care. The reason goes in parentheses after the existing text, so the beginning "line 4: " plus the line stays as it was, and anything that looks at the beginning of an error keeps working. The tests call parse() with an error list; if one of them compares a complete message, it would have to be checked, but a comparison of the count or of the beginning is not affected. The 80-character limit still applies to the quoted line and not to the reason, so a long line cannot push the explanation out.

There is one trap in assembling it. Chaining a third arg() after the line text has been inserted would let a "%1" inside a name or unit be taken for a placeholder. I pass all three strings to a single arg() call, which substitutes them in one pass and leaves such text alone.

A test should pin one refused line per kind of fault and look for its reason, including six and eight fields, an access word "RW", and a value beyond the 32-bit range. It should also cover a duplicate that names the earlier line, a refused line followed by a valid one with the same number, and a line with two faults that reports the first. A name containing "%1" in a refused line is worth a case as well. A caller that passes no error list still gets the same entries, because the message is built only when errors is set.

@@ -1,8 +1,8 @@
 /*
  * Loads the drive parameter lists and finds entries in them by number. The first call of family()
  * feeds each embedded file through parse() into a static table, and later calls return references
- * into that table. parse() checks each tab-separated line, asks find() whether the number is
- * already taken, and sorts what it accepted.
+ * into that table. parse() checks each tab-separated line, reports why it refuses one if the
+ * caller asks for errors, and sorts what it accepted.
  */
 #include "ParameterList.h"
 
@@ -10,6 +10,35 @@
 #include <QHash>
 
 #include <algorithm>
+
+// Reads a numeric field of a list line. Text that is not a 32-bit integer gives 0 and sets
+// `reason`, unless an earlier field has set it already.
+static int readNumber(const QString &field, const QString &fieldName, QString *reason)
+{
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!ok && reason->isEmpty())
+        *reason = QStringLiteral("the %1 is not a 32-bit integer").arg(fieldName);
+    return value;
+}
+
+// Says why the values read from a line are refused; empty when they are acceptable.
+static QString valueFault(const DriveParameter &parameter)
+{
+    if (parameter.number < 0 || parameter.number > 65535)
+        return QStringLiteral("the number %1 is outside 0 to 65535").arg(parameter.number);
+    if (parameter.minimum > parameter.maximum)
+        return QStringLiteral("the minimum %1 is above the maximum %2")
+                .arg(parameter.minimum).arg(parameter.maximum);
+    if (parameter.defaultValue < parameter.minimum || parameter.defaultValue > parameter.maximum)
+        return QStringLiteral("the default %1 is outside %2 to %3")
+                .arg(parameter.defaultValue).arg(parameter.minimum).arg(parameter.maximum);
+    if (parameter.name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (parameter.unit.isEmpty())
+        return QStringLiteral("the unit is empty");
+    return QString();
+}
 
 QString DriveParameter::label() const
 {
@@ -42,6 +71,8 @@
 ParameterList ParameterList::parse(const QString &data, QStringList *errors)
 {
     ParameterList list;
+    // The line, counted from 1, on which each accepted number stands.
+    QHash<int, qsizetype> acceptedOn;
     const QStringList lines = data.split(u'\n');
     for (qsizetype at = 0; at < lines.size(); ++at) {
         QString line = lines.at(at);
@@ -53,13 +84,15 @@
         DriveParameter parameter;
         // The fields are number, access, minimum, maximum, default, unit and name. Splitting keeps
         // empty fields, so an extra tab makes eight and the line is refused.
-        bool ok = fields.size() == 7;
-        bool numberOk = false, minOk = false, maxOk = false, defaultOk = false;
-        if (ok) {
-            parameter.number = fields[0].toInt(&numberOk);
-            parameter.minimum = fields[2].toInt(&minOk);
-            parameter.maximum = fields[3].toInt(&maxOk);
-            parameter.defaultValue = fields[4].toInt(&defaultOk);
+        // The first check to fail sets the reason; an accepted line leaves it empty.
+        QString reason;
+        if (fields.size() != 7) {
+            reason = QStringLiteral("%1 fields instead of 7").arg(fields.size());
+        } else {
+            parameter.number = readNumber(fields[0], QStringLiteral("number"), &reason);
+            parameter.minimum = readNumber(fields[2], QStringLiteral("minimum"), &reason);
+            parameter.maximum = readNumber(fields[3], QStringLiteral("maximum"), &reason);
+            parameter.defaultValue = readNumber(fields[4], QStringLiteral("default"), &reason);
             parameter.unit = fields[5].trimmed();
             parameter.name = fields[6].trimmed();
             // The access word is compared untrimmed and case-sensitively, so "RW" or " rw" refuses
@@ -70,21 +103,24 @@
                 parameter.access = DriveParameter::Access::ReadOnly;
             else if (fields[1] == u"cmd")
                 parameter.access = DriveParameter::Access::Command;
-            else
-                ok = false;
+            else if (reason.isEmpty())
+                reason = QStringLiteral("the access word is not rw, ro or cmd");
         }
         // With a range of 0 to 100, a default of 120 refuses the line. Of two valid lines with the
-        // same number the first stays, because find() looks through the entries accepted so far.
-        ok = ok && numberOk && minOk && maxOk && defaultOk && parameter.number >= 0 &&
-             parameter.number <= 65535 && parameter.minimum <= parameter.maximum &&
-             parameter.defaultValue >= parameter.minimum &&
-             parameter.defaultValue <= parameter.maximum && !parameter.name.isEmpty() &&
-             !parameter.unit.isEmpty() && !list.find(parameter.number);
-        if (!ok) {
+        // same number the first stays, because acceptedOn holds the numbers accepted so far.
+        if (reason.isEmpty())
+            reason = valueFault(parameter);
+        if (reason.isEmpty() && acceptedOn.contains(parameter.number))
+            reason = QStringLiteral("the number %1 is already taken by line %2")
+                             .arg(parameter.number).arg(acceptedOn.value(parameter.number));
+        if (!reason.isEmpty()) {
+            // One arg() call for all three, so that a "%1" in the line is not taken for a place.
             if (errors)
-                errors->append(QStringLiteral("line %1: %2").arg(at + 1).arg(line.left(80)));
+                errors->append(QStringLiteral("line %1: %2 (%3)")
+                                       .arg(QString::number(at + 1), line.left(80), reason));
             continue;
         }
+        acceptedOn.insert(parameter.number, at + 1);
         list.m_parameters.append(parameter);
     }
     std::sort(list.m_parameters.begin(), list.m_parameters.end(),
@@ -94,8 +130,7 @@
 
 const DriveParameter *ParameterList::find(int number) const
 {
-    // This scan must not rely on sorted numbers: parse() calls it while the list is still in file
-    // order.
+    // At most one entry can match: parse() refuses a number that it has already accepted.
     for (const DriveParameter &parameter : m_parameters) {
         if (parameter.number == number)
             return &parameter;
